The read-back verdict should give a complete and exact account of what is wrong with an NVRAM image. Today, once one directory entry's image cannot be read, a bad pointer in a later entry goes unmentioned. The pointer messages give no offset and can blame the wrong field. A changed PCI identity is reported without saying which IDs change, and a wrong size comes with no reason or a misleading one. Report each directory entry on its own and name the offsets, values and cause in these messages. Which images pass must not change.

The verdict is what a person sees when a flash, a restore or an inspection refuses an image, so it has to say what to repair. ReadBackVerdict promises one line per problem, naming the field and offset at fault. The directory, PCI identity and size messages fall short of that promise in different ways, and all of them can be mended in the place where the messages are built.

The most serious gap is in CheckDirectory. It calls WalkImageDirectory once over all the entries and then matches the results to entries by index, guarded by i < images.size(). The walker is documented to append the entry marked read_failed and return at once when a read fails. Entries behind the first failure therefore have no DirImage, the guard is false for them, and a bad pointer in one of them is silently skipped.

The failure that ends the walk need not even be a pointer fault. An entry that starts off a word boundary, or one that runs past the end, probably makes the strict source fail too. That entry gets its own message from the two earlier checks, but it still hides a wrong version pointer further down the directory. Someone who repairs the first fault then runs the check again, only to meet the next one.

Take an 8192-byte NVRAM with a typed directory. Entry 1 is an option-ROM image at 0x1000 whose version pointer is 0x2000, and entry 4 is a management image at 0x1800 whose pointer word at 0x1808 holds 0x3000. The record address of entry 1 is 0x1000 + 28 + 0x2000, which is 0x301C and lies past 0x2000, the end of the NVRAM. The present code adds only "directory entry 1: the image's version record lies outside the NVRAM".

With the new lines, the same bytes give that sentence with ", at 0x301C" behind it. They also give a second problem for entry 4, which ends in "(0x3000 in the word at 0x1808)". This assumes that the management pointer counts from the image or from the start of the NVRAM, since either way it leads past 8192 bytes. I print the raw pointer and not a computed text address, because the base the parser adds is the parser's business and I do not want to restate it here.

To judge each entry alone I call ParseRomImage and ParseManagementImage directly, which image_directory.h offers for images outside a walk. The other way is to keep the walker, clear the failed entry in a copy of the bootstrap area and walk again. That leaves the dispatch to the walker, but it needs a scratch copy and repeated walks just to get around the early return. With the parsers I have to choose the signature test myself: the old format requires 55 AA and the typed format does not, so the argument is !walk.typed.

The order of the tests in CheckDirectory stays: alignment first, then the end of the image, then the parse. An entry therefore still yields at most one message, and the parser only sees images that start on a word and lie inside the content. Kinds that the scan does not interpret count as readable, because no image read is made for them.

The acceptance of an image does not move. If any entry's parse fails now, then today either that entry is reported or an earlier entry has ended the walk, and that earlier entry has a message of its own. So the problem list is empty in exactly the same cases. This matters because callers branch on the returned bool, and the fuzz test compares the results of CheckFileReadsBack and CheckNvramReadsBack.

The option-ROM message also has a truth problem. Every failed read of such an image is put down to its version record, but the scan reads the pointer word and the tags as well. Consider a 16-byte image at 0x1FF0 in the same 8192-byte part, with pointer 0xF000. The record address keeps its low 16 bits and comes out as 0x100C, well inside, while the tags start at 0x2010, past the end. The new text names the tags at 0x2010 and leaves the version record alone.

I work out the cause from the offsets with NvramSource::Holds, and not from the fields a half-finished parse leaves behind. The header documents which fields are filled, but the order of the reads inside the parser would still have to be checked, and a computed cause does not depend on it. If none of the three ranges explains the failure, a general sentence is used, so the message never accuses a field that is in fact inside. A management image too close to the end to hold its pointer word gets its own sentence about the header.

The PCI comparison looks at four IDs and then says only "the PCI identity would change", although the MAC message just above it gives both values. I keep it as one problem and the sentence as its beginning, and append the IDs that differ. If only the device ID goes from 0x1659 to 0x165A, the result is "the PCI identity would change: device ID from 0x1659 to 0x165A". One problem per ID would split a single decision into up to four lines, so I do not do that.

The size messages need a cause too. The check against the part gives none, and the EEPROM check of a file always ends with "(the bootstrap magic at a size probe offset)". A 12288-byte file that states 12 KiB and holds no second magic should probe as EEPROM_SIZE_MAX, 65536 bytes, because no probe offset shows the magic. The present text then claims the exact opposite of what happened. The new text says that there is no magic at a size probe offset. When a magic is there, the offset is named, and it equals the size found.

Both size checks do the same comparison, so they can share one helper that takes the subject and owner of the sentence. A size that cannot be read becomes a separate message instead of appearing as 0 bytes. With a StatedInNvram value of 0 the message still says 0 bytes, because that really is what the NVRAM states, and it now points at offset 0xF2 as the source.

Tests should pin down two bad pointers in separate entries giving two problems in entry order, and a misaligned entry no longer hiding a later one. They should also cover the short option-ROM image whose tags run past the end, a single changed PCI ID, and the 12288-byte file. The refusal paths probably show problems.front(), so it is worth asserting that the first problem still concerns the same entry as before. Any test that compares these messages in full would need its expected text extended, so I keep the present wording as the start wherever it is true.

@@ -3,7 +3,8 @@
  * scan, and collects one message per problem in a ReadBackVerdict. CheckNvramReadsBack stops early
  * on a bad size or bootstrap area. It then wraps the bytes in a strict memory source, so a read
  * fails where it would on the part. After that it checks the size rule (NvramSizeOf), the identity
- * to keep, the boot code and the directory, and each of these adds to the same verdict.
+ * to keep, the boot code and the directory, and each of these adds to the same verdict. Every
+ * directory entry is read on its own, so a fault in one entry does not hide those behind it.
  * CheckFileReadsBack and CheckBackupWritable choose the geometry and size before calling it.
  */
 #include "images/read_back.h"
@@ -27,6 +28,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Where a size of `found` bytes comes from under `rule`, for the message about a wrong size.
+std::string SizeOrigin(NvramSizeRule rule, uint32_t found) {
+    switch (rule) {
+        case NvramSizeRule::Fixed:
+            return "set by the flash configuration";
+        case NvramSizeRule::StatedInNvram:
+            return "stated in KiB at " + Hex(MFG_NVRAM_SIZE_KB);
+        case NvramSizeRule::EepromProbe:
+            // The largest size is no probe offset: it is what remains when no probe shows the magic.
+            if (found == EEPROM_SIZE_MAX) return "no bootstrap magic at a size probe offset";
+            return "the bootstrap magic at a size probe offset, " + Hex(found);
+    }
+    return "unknown size rule";
 }
 
 // The word at `offset` as the part shows it: a memory source repeats its
@@ -43,6 +59,13 @@
 }
 
 void Add(ReadBackVerdict* verdict, const std::string& problem) { verdict->problems.push_back(problem); }
+
+// Appends "<field> from <from> to <to>" to the list in `changes` when the two values differ.
+void AddChange(std::string* changes, const char* field, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    if (!changes->empty()) *changes += ", ";
+    *changes += std::string(field) + " from " + Hex(from) + " to " + Hex(to);
+}
 
 bool Aligned(uint64_t offset) { return offset % WORD == 0; }
 
@@ -83,15 +106,53 @@
     return typed;
 }
 
+// Whether the scan's reads of the image of `entry` all succeed. Kinds that the scan does not
+// interpret are not read.
+bool EntryReads(const NvramSource& source, const DirectoryWalk& walk, const DirImage& entry) {
+    if (entry.kind == DirImageKind::Rom) {
+        RomImage rom;
+        // Only the old format asks for the 55 AA signature.
+        return ParseRomImage(source, entry.code_start, walk, !walk.typed, &rom);
+    }
+    if (entry.kind == DirImageKind::Management) {
+        ManagementImage management;
+        return ParseManagementImage(source, entry.code_start, walk, &management);
+    }
+    return true;
+}
+
+// Which part of the option-ROM image at `start` the scan fails to read.
+std::string RomReadFault(const NvramSource& source, uint32_t start) {
+    const uint64_t pointer_at = uint64_t{start} + ROM_VERSION_POINTER;
+    if (!source.Holds(pointer_at, WORD))
+        return "the image's version pointer at " + Hex(pointer_at) + " lies outside the NVRAM";
+    // The record is two words, found within the low 16 bits of its address.
+    const uint32_t record =
+        (start + ROM_VERSION_BASE + LoadLE16(source.data + pointer_at)) & ROM_RECORD_WINDOW_MASK;
+    if (!source.Holds(record, 2 * WORD))
+        return "the image's version record lies outside the NVRAM, at " + Hex(record);
+    const uint64_t tags = uint64_t{start} + ROM_TAG_UNDI;
+    if (!source.Holds(tags, 3 * WORD)) return "the image's tags at " + Hex(tags) + " run past the NVRAM";
+    return "the image leads the reader outside the NVRAM";
+}
+
+// The same for the management firmware image at `start`.
+std::string ManagementReadFault(const NvramSource& source, uint32_t start) {
+    const uint64_t pointer_at = uint64_t{start} + MGMT_VERSION_POINTER;
+    if (!source.Holds(pointer_at, WORD)) return "the image's header at " + Hex(start) + " runs past the NVRAM";
+    const uint32_t pointer = LoadBE32(source.data + pointer_at) & MGMT_VERSION_POINTER_MASK;
+    return "the version text pointer leads outside the NVRAM or off a word boundary (" + Hex(pointer) +
+           " in the word at " + Hex(pointer_at) + ")";
+}
+
 void CheckDirectory(const NvramSource& source, const uint8_t* data, uint32_t size, bool typed,
                     ReadBackVerdict* verdict) {
-    std::vector<DirImage> images;
-    // The walker's results are matched to entries by index. A read_failed entry is reported only
-    // if its start and length passed the two checks before it, so each entry yields at most one
-    // message.
-    WalkImageDirectory(source, data, ScanWalk(typed), &images);
+    const DirectoryWalk walk = ScanWalk(typed);
+    // A directory walk ends at the first image it cannot read, so each image is parsed here by
+    // itself. It is parsed only if its start and length passed the two checks before, so each
+    // entry yields at most one message.
     for (uint32_t i = 0; i < DIR_ENTRIES; i++) {
-        const DirImage entry = DecodeDirEntry(data, i, ScanWalk(typed));
+        const DirImage entry = DecodeDirEntry(data, i, walk);
         if (!entry.InUse()) continue;
         const std::string name = "directory entry " + std::to_string(i);
         if (!Aligned(entry.code_start)) {
@@ -99,12 +160,25 @@
         } else if (uint64_t{entry.code_start} + entry.length > size) {
             Add(verdict, name + ", " + std::to_string(entry.length) + " bytes at " + Hex(entry.code_start) +
                              ", runs past the NVRAM's " + std::to_string(size) + " bytes");
-        } else if (i < images.size() && images[i].read_failed) {
-            // The image is inside, but a pointer in it leads the reader out.
-            Add(verdict, name + (entry.kind == DirImageKind::Management
-                                     ? ": the version text pointer leads outside the NVRAM or off a word boundary"
-                                     : ": the image's version record lies outside the NVRAM"));
+        } else if (!EntryReads(source, walk, entry)) {
+            // The image is inside, but a pointer or a fixed field of it leads the reader out.
+            Add(verdict, name + ": " + (entry.kind == DirImageKind::Management
+                                            ? ManagementReadFault(source, entry.code_start)
+                                            : RomReadFault(source, entry.code_start)));
         }
+    }
+}
+
+// Adds a problem unless the size found by the rule of `geometry` is that of `source`. The message
+// opens with `subject` and calls the expected size that of `owner`.
+void CheckSize(const NvramSource& source, const NvramGeometry& geometry, const std::string& subject,
+               const std::string& owner, ReadBackVerdict* verdict) {
+    uint32_t found = 0;
+    if (NvramSizeOf(source, geometry, &found) != 0) {
+        Add(verdict, subject + " cannot be read");
+    } else if (found != source.size) {
+        Add(verdict, subject + " would read as " + std::to_string(found) + " bytes, not the " + owner + "'s " +
+                         std::to_string(source.size) + " (" + SizeOrigin(geometry.rule, found) + ")");
     }
 }
 
@@ -158,22 +232,21 @@
         return false;
     }
     const NvramSource source = StrictMemoryNvram(data, size);
-    uint32_t found = 0;
-    // If the size cannot be found, `found` stays 0 and the message shows 0 bytes.
-    if (NvramSizeOf(source, geometry, &found) != 0 || found != size)
-        Add(verdict, "the NVRAM's size would read as " + std::to_string(found) + " bytes, not the part's " +
-                         std::to_string(size));
+    CheckSize(source, geometry, "the NVRAM's size", "part", verdict);
     if (keep != nullptr) {
         BootstrapInfo info;
         ParseBootstrapArea(data, size, &info);
         if (keep->keep_mac && std::string(info.mac_text) != keep->info.mac_text)
             Add(verdict, std::string("the MAC address would change from ") + keep->info.mac_text + " to " +
                              info.mac_text);
-        if (keep->keep_pci &&
-            (info.vendor_id != keep->info.vendor_id || info.device_id != keep->info.device_id ||
-             info.subsys_vendor_id != keep->info.subsys_vendor_id ||
-             info.subsys_device_id != keep->info.subsys_device_id))
-            Add(verdict, "the PCI identity would change");
+        if (keep->keep_pci) {
+            std::string changes;
+            AddChange(&changes, "vendor ID", keep->info.vendor_id, info.vendor_id);
+            AddChange(&changes, "device ID", keep->info.device_id, info.device_id);
+            AddChange(&changes, "subsystem vendor ID", keep->info.subsys_vendor_id, info.subsys_vendor_id);
+            AddChange(&changes, "subsystem device ID", keep->info.subsys_device_id, info.subsys_device_id);
+            if (!changes.empty()) Add(verdict, "the PCI identity would change: " + changes);
+        }
     }
     // The boot code check decides the directory format that CheckDirectory then walks with, so
     // these two must run in this order.
@@ -192,10 +265,7 @@
     NvramGeometry eeprom;
     eeprom.rule = NvramSizeRule::EepromProbe;
     const NvramSource source = StrictMemoryNvram(data, size);
-    uint32_t found = 0;
-    if (NvramSizeOf(source, eeprom, &found) != 0 || found != size)
-        Add(verdict, "on an EEPROM the NVRAM's size would read as " + std::to_string(found) + " bytes, not the file's " +
-                         std::to_string(size) + " (the bootstrap magic at a size probe offset)");
+    CheckSize(source, eeprom, "on an EEPROM the NVRAM's size", "file", verdict);
     return verdict->ReadsBack();
 }
 
